Parameter reporting on the notify port wastes room and can be unfair. A patch:Get that names one parameter in patch:property is answered with every parameter and a full refresh of the window's data, although the sender asked for one value. When the host's notify buffer is too small for all changed values, parameters early in the order that keep moving can hold back later ones indefinitely. A patch:Get with a property should report just that parameter, or nothing if the property is not one of ours. A patch:Get without one stays as it is. Values left out for lack of room should go out before newer changes.

There are two weaknesses here, and both concern which parameter values reach the notify port and when. The first is in `readControl_`. Its `patchGet` branch never looks at the message's properties: it stores true in `reportAll_` and calls `link_->requestEverything()` for any patch:Get. The second is in `writeNotices_`, whose loop starts at parameter 0 in each run and breaks at the first notice that does not fit.

The patch extension lets a Get carry a patch:property, and then the sender expects the value of that property and not the whole set. The unit has 68 public parameters, so a host or controller that polls one of them gets 68 notices plus a renewed set of window messages. With a small notify buffer, that one question can occupy several runs.

The loop's problem only appears under pressure. Suppose the buffer has room for two notices and parameters 0, 1 and 2 are all automated, so that they differ from `reported_` in each run. The present loop sends 0 and 1, finds no room for 2, sets `noticesLeft_` and breaks. The next run starts at 0 again, 0 and 1 have moved again, and 2 is left out again. The comment at the break says that the rest go out at the next run, but for as long as 0 and 1 keep moving, that does not happen.

For the Get, the state I need already exists. `pending_` marks single parameters that must be reported whether or not their value changed, and `noticesLeft_` makes the next look at the values happen even when the change count stood still. Marking one entry in `pending_` and setting `noticesLeft_` is therefore a complete request for one value. Both are used on the run thread by `writeNotices_`, and `readControl_` runs on that thread too, so no new synchronisation is needed, and no new member either.

I considered writing the answer straight from `readControl_`. That would be wrong, because the notify sequence is not open at that point and the run's own events have not been rendered yet. If a message sets parameter 5 and a Get for parameter 5 follows it in the same run, the answer should carry the value after the set. Leaving the writing to `writeNotices_` gives that, because it works after the run's render.

The Get branch has three cases to tell apart. Without a patch:property, it does what it does today, including the window refresh. With a property that names one of our parameters, that parameter alone becomes pending. With a property that is something else, such as an unknown URID or a value that is not a URID at all, nothing is marked. That last case is a visible difference, since such a message gets the full report today, but sending every parameter in reply to a question about something we do not have does not help the sender.

`findProperty` answers null for an absent property and also for a malformed object. A Get that is damaged before its property can be read therefore still counts as one without a property and gets the full report, as now. I am content with that, because the full answer is the more useful fallback for a message whose intent is unknown. The window's own Get probably carries no property, and that is worth checking against its sender, because a single-parameter Get no longer triggers `requestEverything()`.

Recognising the named parameter is the same work that `parameterOf_` does for a patch:Set: find the property, check that it is a URID of sufficient size, and look it up in `parameterUrids_`. I move that into one helper, `namedParameter`, which answers the index, or the number of parameters when nothing matches. `parameterOf_` still refuses a message with no value or no known parameter, so a Set is accepted under the same conditions as before.

For the starvation, a saved starting index would be the obvious round robin, but it would need another member in the class. `pending_` can express the order by itself. I make two passes: the first sends what is pending, and only when all of that fitted does the second send values that differ from `reported_`. Once the second pass finds no room, that parameter and the changed ones after it become pending, so they come first at the next run.

With room for two notices and parameters 0, 1 and 2 always moving, the first run sends 0 and 1 and marks 2. The second run sends 2 first, then 0, and marks 1. The third sends 1, then 0, and marks 2. Each of them now gets through. In general, changed values are only marked when the previous pending set has drained, so a parameter that keeps moving cannot push itself in front of one that is already waiting.

If the first pass itself runs out of room, the second is skipped and other changed values are not marked yet. They are not lost: `noticesLeft_` is true, so the following run looks again, and the comparison against `reported_` still finds them. This is also why I do not mark them early, since doing so would put early parameters back into the batch that later ones are waiting in.

Writing one notice moves into a helper, `writeNotice`, because both passes need it. It checks for `kNoticeBytes` before it touches the forge, as the present condition does. It also closes the object frame once the object has been opened, even if a later write fails. Today a failure after `lv2_atom_forge_object` would leave the forge's frame stack pointing at a local variable of the loop body. The room check should make such a failure impossible, but a helper with its own local frame ought not to depend on that.

When the buffer is large enough, the host sees the same set of notices as before. After a report of all, each entry is pending and the first pass goes through them in parameter order, as the single loop did. In an ordinary run nothing is pending and the second pass does the present comparison in the same order. The order within a run only differs when pending and newly changed parameters meet. The run still neither allocates nor waits in these passes, and the price is at most a second read of the values that were pending.

A test should send a patch:Get with the URID of one parameter after the initial report has finished, and expect exactly one patch:Set with that parameter and its current value. It should also expect no parameter notice for an unknown property, and the full report for a Get without a property. For fairness, a test can use a notify buffer with room for two notices, move three parameters in each run, and require that the third is reported by the second run. A Set and a Get for one parameter in the same run should yield the new value.

@@ -140,6 +140,38 @@
                                 property->value.size);
     }
     return nullptr;
+}
+
+// The index of the parameter that the patch:property of an object atom names; the number of parameters
+// when the property is absent, is no URID or names none of them.
+std::size_t namedParameter(const LV2_Atom* object, const Uris& uris,
+                           const std::vector<LV2_URID>& parameterUrids) {
+    const LV2_Atom* property = findProperty(object, uris.patchProperty);
+    if (property == nullptr || property->type != uris.atomUrid || property->size < sizeof(LV2_URID)) {
+        return parameterUrids.size();
+    }
+    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    const auto it = std::find(parameterUrids.begin(), parameterUrids.end(), key);
+    return static_cast<std::size_t>(it - parameterUrids.begin());
+}
+
+// Writes the patch:Set of one parameter into the forge's open sequence; false when it has no room for it.
+// An object once opened is closed again in either case, so the forge keeps no frame of this call.
+bool writeNotice(LV2_Atom_Forge& forge, const Uris& uris, LV2_URID parameter, float value) {
+    if (forge.size - forge.offset < kNoticeBytes) {
+        return false;
+    }
+    LV2_Atom_Forge_Frame object;
+    if (lv2_atom_forge_frame_time(&forge, 0) == 0 ||
+        lv2_atom_forge_object(&forge, &object, 0, uris.patchSet) == 0) {
+        return false;
+    }
+    const bool whole = lv2_atom_forge_key(&forge, uris.patchProperty) != 0 &&
+                       lv2_atom_forge_urid(&forge, parameter) != 0 &&
+                       lv2_atom_forge_key(&forge, uris.patchValue) != 0 &&
+                       lv2_atom_forge_float(&forge, value) != 0;
+    lv2_atom_forge_pop(&forge, &object);
+    return whole;
 }
 
 } // namespace
@@ -265,18 +297,12 @@
 }
 
 bool Instance::parameterOf_(const LV2_Atom_Object* object, std::size_t& parameter, float& value) const {
-    const LV2_Atom* property = findProperty(&object->atom, uris_.patchProperty);
     const LV2_Atom* atom = findProperty(&object->atom, uris_.patchValue);
-    if (property == nullptr || atom == nullptr || property->type != uris_.atomUrid ||
-        property->size < sizeof(LV2_URID)) {
+    const std::size_t named = namedParameter(&object->atom, uris_, parameterUrids_);
+    if (atom == nullptr || named == parameterUrids_.size()) {
         return false;
     }
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    const auto it = std::find(parameterUrids_.begin(), parameterUrids_.end(), key);
-    if (it == parameterUrids_.end()) {
-        return false;
-    }
-    parameter = static_cast<std::size_t>(it - parameterUrids_.begin());
+    parameter = named;
     if (atom->type == uris_.atomFloat && atom->size >= sizeof(float)) {
         value = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
     } else if (atom->type == uris_.atomDouble && atom->size >= sizeof(double)) {
@@ -296,7 +322,9 @@
     return true;
 }
 
-// Turns the control port's events into the unit's render events (times on the unit's sample clock).
+// Turns the control port's events into the unit's render events (times on the unit's sample clock). A
+// patch:Get makes no render event: it marks what writeNotices_ reports after the run's render, so its
+// answer holds the values as this run leaves them.
 void Instance::readControl_(std::uint32_t frames) {
     eventCount_ = 0;
     if (control_ == nullptr || control_->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
@@ -337,8 +365,18 @@
                 ++eventCount_;
             }
         } else if (object->body.otype == uris_.patchGet) {
-            reportAll_.store(true, std::memory_order_relaxed);
-            link_->requestEverything();
+            if (findProperty(&object->atom, uris_.patchProperty) == nullptr) {
+                reportAll_.store(true, std::memory_order_relaxed);
+                link_->requestEverything();
+                return;
+            }
+            // One property is asked for: that parameter alone is reported, and nothing when the property
+            // is none of the parameters.
+            const std::size_t asked = namedParameter(&object->atom, uris_, parameterUrids_);
+            if (asked < parameterUrids_.size()) {
+                pending_[asked] = true;
+                noticesLeft_ = true; // the values are looked at even if none changed
+            }
         } else if (object->body.otype == uris_.timePosition) {
             const LV2_Atom* bpm = findProperty(&object->atom, uris_.timeBeatsPerMinute);
             if (bpm != nullptr && bpm->type == uris_.atomFloat && bpm->size >= sizeof(float)) {
@@ -402,10 +440,12 @@
     }
 }
 
-// patch:Set for every parameter whose value differs from the one last reported, and for every parameter
-// still pending from a report of all (after instantiation, a patch:Get, a restore or a program change).
-// What does not fit into the host's buffer stays pending for the next run. The values are only read when
-// the unit's change count moved, a report of all is asked for or the last run left some out.
+// patch:Set for every pending parameter (from a report of all: after instantiation, a patch:Get without a
+// property, a restore or a program change; or from a patch:Get of that one parameter), then for every
+// parameter whose value differs from the one last reported. What does not fit into the host's buffer goes
+// out at the next runs, the pending ones first: changed values only become pending once all the earlier
+// ones are out, so parameters that move at every run cannot hold the others back. The values are only
+// read when the unit's change count moved, a report is asked for or the last run left some out.
 void Instance::writeNotices_(std::uint64_t changes) {
     if (notify_ == nullptr) {
         return;
@@ -428,23 +468,31 @@
     }
     seenChanges_ = changes;
     noticesLeft_ = false;
-    for (std::size_t i = 0; i < addresses_.size(); ++i) {
-        const float value = kernel.getAUParameter(addresses_[i]);
-        if (!pending_[i] && value == reported_[i]) {
-            continue;
-        }
-        LV2_Atom_Forge_Frame object;
-        if (forge_.size - forge_.offset < kNoticeBytes || lv2_atom_forge_frame_time(&forge_, 0) == 0 ||
-            lv2_atom_forge_object(&forge_, &object, 0, uris_.patchSet) == 0 ||
-            lv2_atom_forge_key(&forge_, uris_.patchProperty) == 0 ||
-            lv2_atom_forge_urid(&forge_, parameterUrids_[i]) == 0 ||
-            lv2_atom_forge_key(&forge_, uris_.patchValue) == 0 || lv2_atom_forge_float(&forge_, value) == 0) {
-            noticesLeft_ = true; // no room: this one and the rest go out at the next run
-            break;
-        }
-        lv2_atom_forge_pop(&forge_, &object);
+    const auto send = [&](std::size_t i, float value) {
+        if (!writeNotice(forge_, uris_, parameterUrids_[i], value)) {
+            return false;
+        }
         reported_[i] = value;
         pending_[i] = false;
+        return true;
+    };
+    for (std::size_t i = 0; i < addresses_.size() && !noticesLeft_; ++i) {
+        if (pending_[i] && !send(i, kernel.getAUParameter(addresses_[i]))) {
+            noticesLeft_ = true; // no room: this one and the rest stay pending
+        }
+    }
+    if (!noticesLeft_) {
+        // Nothing is pending any more. The changed values that find no room are the next ones to be.
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            const float value = kernel.getAUParameter(addresses_[i]);
+            if (value == reported_[i]) {
+                continue;
+            }
+            if (noticesLeft_ || !send(i, value)) {
+                pending_[i] = true;
+                noticesLeft_ = true;
+            }
+        }
     }
     lv2_atom_forge_pop(&forge_, &sequence);
 }
